The HUD strip window test proves very little about recharging. It measures the darkened icon for one slot at one fixed fraction, and it probes the icons of slots 3, 5 and 6 nowhere. A sweep that always covered three quarters, or that also darkened one of those slots, would pass. The health bar is likewise checked only at half health.

Please have the test cover all eight slots, both while one skill recharges and while none does. Add a second recharge fraction on another slot and a second health value. Keep every existing check.

The test brings up the demo map and the HUD, broadcasts one recharge for skill 3 with 6 of 8 seconds to go, and reads a single picture. From that picture it checks the bar art at two points, the icon centres of slots 0, 1, 4 and 7, the darkened share of slot 2, and the health bar at four points. Everything rests on one input per feature, which is the weakness I want to fix.

For the sweep, the expected share is 0.75 with a tolerance of 0.12, and no other share is ever asked for. A bar that ignored the remaining time and always darkened three quarters of the icon would satisfy that. The input has to vary before the test can say that the sweep follows the recharge.

The second gap is which slot goes dark. The centre loop leaves out slot 2 for a good reason, but it also leaves out slots 3, 5 and 6. If the broadcast darkened slot 5 as well, no check would look there. Slots 0, 1, 4 and 7 are probed at one point each, so a partial sweep that missed the centre would also escape.

The health bar has the same shape of problem. It is set to 0.5, then probed at 20 and 140 units for the fill colour and at 180 and 300 units for its absence. A fill stuck at half the length would pass, so a second value is needed, with probes that give different answers from the first one.

A second case needs the same long preparation: textures, loading message, map entry, player, skill list, frame placement. Copying it would double the part that has nothing to do with what is being checked. I turn the existing preparation into a fixture member, ShowHud, which takes the health share. Its body stays where it is, and the test that used to open with it calls it instead. A failed ASSERT inside a helper returns only from the helper, so both tests check HasFatalFailure right after the call, as this code already does after EnterDemoMap.

I could also have changed the health and sent another recharge within the existing test. That would save the second map entry, but the later checks would then depend on how the bar replaces a recharge that is already running and on how the health bar moves between two values. The present checks say nothing about either. A fresh HUD per case repeats a path that is already exercised and changes only the numbers.

The recharge record becomes a small helper taking the slot, the remaining seconds and the total. The character's bar holds skills 1 to 8 in order, so the skill is the slot plus one, and slot 2 still sends skill 3 with copy 0. The broadcast code and the field layout stay exactly as they are. The left edge of the bar is needed in the set-up, in both tests and in the slot check, so its formula moves into one function, BarLeft.

The sampling loop becomes ExpectSlots, which runs over all eight slots. It keeps the present grid: from 6 to 34 units inside the slot horizontally and from 30 to 58 vertically, in steps of 2, with both upper ends excluded. That is 14 by 14, or 196 samples per slot. For slot 2 the horizontal range starts at x0 + 86 and ends before x0 + 114, as today. More than 156 samples must be either the icon or its shaded colour, and the darkened share must lie within 0.12 of the expected one. That expected share is the given value for the recharging slot and 0 for the other seven.

I considered demanding exactly zero dark samples in the idle slots. The existing check already lets up to a fifth of the samples be something other than icon or shaded icon, probably for whatever else is drawn over a slot. A blended pixel of that sort could happen to fall near the shaded colour. Using the same 0.12 tolerance allows at most 23 of the 196 samples, which still catches any sweep worth the name, and it keeps one rule for all slots.

The new test starts with a picture before any recharge and expects a share of 0 everywhere, which pins down that the darkening comes from the broadcast. Then slot 4 gets 2 of 8 seconds, so its expected share is 0.25. Its icon colour is 20E0E0 and the shaded one is 0B5353, far more than the tolerance of 24 apart in green and blue, so no sample can count as both. With 196 samples, between 26 and 72 must be dark. A sweep fixed at three quarters would give about 147 and fail here, whereas today it passes. Likewise, a wholly darkened slot 5 during the slot 2 recharge gives a share of 1 where 0 is expected, while the present test never samples that slot.

For health, the new test uses 0.75. The bar is 320 units long, so the fill ends at 240, and I probe 20, 140 and 220 for the colour and 260 and 300 for its absence. The probe at 220 is the telling one: a fill stuck at half length ends at 160 and would fail there. I pick a higher value over a low one because a nearly empty bar might be drawn differently, and that would be a separate question. Both probe tolerances, 16 for a match and 40 for a mismatch, are the ones already in use.

Nothing that is checked today goes away. The art probes, the four icon centres and the half-health probes stay as written, and the coverage and share checks on slot 2 keep their limits inside the shared function. The failure messages gain the slot number, since a bare share would not say which of the eight slots is wrong. The introductory comment describes only one darkened slot, so I extend it to say that the other icons stay whole and that the sweep follows the time left. The product code is untouched.

@@ -1,8 +1,8 @@
 // The view's HUD over the drawn demo map (tests/support/UiGameWindow.h): the services announce the
 // map and the player's character, the view makes its HUD parts as the program binds them, and
 // the skill bar in the bottom centre shows the character's skills in their tool-made icons over
-// its art, one slot recharging with its icon darkened by the sweep, and the health bar above it
-// filled in its colour to the character's health.
+// its art, a recharging slot's icon darkened by the sweep for the share of the time left and the
+// other icons whole, and the health bar above it filled in its colour to the character's health.
 #include "tests/support/UiGameWindow.h"
 
 #include "Const/ConstKey.h"
@@ -64,12 +64,41 @@
         const uint32_t px = uint32_t(x * float(kWidth) / screen.w), py = uint32_t(y * float(kHeight) / screen.h);
         return p.At(px, kHeight - 1 - py);
     }
+    // The left edge of the skill bar and the health bar, 320 units wide in the centre.
+    static float BarLeft() { return (FrameGetScreenSize().w - 320.0f) / 2; }
+    // The character in the demo map, its HUD parts placed and its health at `share` of the whole.
+    void ShowHud(float share);
+    // The recharge of the skill in `slot` (skills 1 to 8 in slot order), `remaining` seconds to go.
+    static void Recharge(uint32_t slot, float remaining, float total) {
+        const struct {
+            uint32_t agent, skill, copy;
+            float remaining, total;
+        } recharge{uint32_t(kAgent), slot + 1, 0, remaining, total};
+        FrameBroadcast(0x1000005D, reinterpret_cast<intptr_t>(&recharge), 0);
+    }
+    // Every slot shows its own icon, `share` of it darkened in `slot` and nothing in the others.
+    static void ExpectSlots(const UiGamePicture& p, uint32_t slot, float share) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t icon = kSkIconColours[i] & 0xFFFFFFu;
+            const float left = BarLeft() + 40.0f * float(i);
+            uint32_t dark = 0, lit = 0, all = 0;
+            for (float y = 30; y < 58; y += 2)
+                for (float x = left + 6; x < left + 34; x += 2) {
+                    const uint32_t c = At(p, x, y);
+                    ++all;
+                    if (UiSkillNear(c, UiSkillShaded(icon), 24)) ++dark;
+                    else if (UiSkillNear(c, icon, 24)) ++lit;
+                }
+            EXPECT_GT(dark + lit, all * 8 / 10) << "slot " << i << ": icon or shaded icon";
+            EXPECT_NEAR(float(dark) / float(all), i == slot ? share : 0.0f, 0.12f) << "slot " << i;
+        }
+    }
     std::vector<HGrTexture> m_textures;
 };
 
 } // namespace
 
-TEST_F(GmHudStripWindowTest, SkillBarAndHealthBarOverTheDemoMap) {
+void GmHudStripWindowTest::ShowHud(float share) {
     std::vector<uint32_t> ids = {265556, 143021, 143022, 143023, 143024, 205431, 205437};
     for (uint32_t i = 0; i < 8; ++i) ids.push_back(1001 + i);
     ASSERT_TRUE(UiSkillPreloadTextures(ids, &m_textures));
@@ -90,18 +119,19 @@
     ASSERT_TRUE(bar && health) << "the HUD parts are not the bound ones";
     ASSERT_TRUE(FrameHasProc(bar, &SkillBarProc));
     EXPECT_EQ(SkillBarRead(bar).agent, uint32_t(kAgent)) << "the view told the bar its agent";
-    // The bottom centre: eight slots of 40; the health bar above, at half the character's health.
-    const float x0 = (FrameGetScreenSize().w - 320.0f) / 2;
+    // The bottom centre: eight slots of 40; the health bar above, at the character's health.
+    const float x0 = BarLeft();
     FrameSetRect(bar, FramePoint{x0, 24}, FrameSize{320, 40});
     FrameSetRect(health, FramePoint{x0, 88}, FrameSize{320, 24});
-    AgentViewSetBarValue(kAgent, 1, 0.5f);
+    AgentViewSetBarValue(kAgent, 1, share);
     Advance(0.05f); // the stat bars read the agent view every frame
-    // Slot 2 recharging: 6 of 8 seconds to go.
-    const struct {
-        uint32_t agent, skill, copy;
-        float remaining, total;
-    } recharge{uint32_t(kAgent), 3, 0, 6.0f, 8.0f};
-    FrameBroadcast(0x1000005D, reinterpret_cast<intptr_t>(&recharge), 0);
+}
+
+TEST_F(GmHudStripWindowTest, SkillBarAndHealthBarOverTheDemoMap) {
+    ShowHud(0.5f);
+    if (HasFatalFailure()) return;
+    const float x0 = BarLeft();
+    Recharge(2, 6.0f, 8.0f);
     const UiGamePicture p = Shot(0.001f);
 
     // The art around the slots, below the row and left of slot 0.
@@ -111,20 +141,26 @@
     for (uint32_t i : {0u, 1u, 4u, 7u})
         EXPECT_TRUE(UiSkillNear(At(p, x0 + 40.0f * float(i) + 20, 44), kSkIconColours[i] & 0xFFFFFFu, 24))
             << i << std::hex << " " << At(p, x0 + 40.0f * float(i) + 20, 44);
-    // The recharging slot: three quarters of its icon darkened by the sweep.
-    uint32_t dark = 0, lit = 0, all = 0;
-    for (float y = 30; y < 58; y += 2)
-        for (float x = x0 + 86; x < x0 + 114; x += 2) {
-            const uint32_t c = At(p, x, y);
-            ++all;
-            if (UiSkillNear(c, UiSkillShaded(kSkIconColours[2] & 0xFFFFFFu), 24)) ++dark;
-            else if (UiSkillNear(c, kSkIconColours[2] & 0xFFFFFFu, 24)) ++lit;
-        }
-    EXPECT_GT(dark + lit, all * 8 / 10) << "icon or shaded icon";
-    EXPECT_NEAR(float(dark) / float(all), 0.75f, 0.12f);
+    // The recharging slot: three quarters of its icon darkened by the sweep, the others whole.
+    ExpectSlots(p, 2, 0.75f);
     // The health bar: its colour to half its length.
     for (float x : {20.0f, 140.0f}) EXPECT_TRUE(UiSkillNear(At(p, x0 + x, 100), kHealthFill, 16)) << x << std::hex << " " << At(p, x0 + x, 100);
     for (float x : {180.0f, 300.0f}) EXPECT_FALSE(UiSkillNear(At(p, x0 + x, 100), kHealthFill, 40)) << x << std::hex << " " << At(p, x0 + x, 100);
 }
 
+TEST_F(GmHudStripWindowTest, SweepAndHealthFillFollowTheirShares) {
+    ShowHud(0.75f);
+    if (HasFatalFailure()) return;
+    const float x0 = BarLeft();
+    // Nothing recharges yet: no slot is darkened.
+    ExpectSlots(Shot(0.001f), 0, 0.0f);
+    // Slot 4 with 2 of 8 seconds to go: a quarter of its icon.
+    Recharge(4, 2.0f, 8.0f);
+    const UiGamePicture p = Shot(0.001f);
+    ExpectSlots(p, 4, 0.25f);
+    // The health bar: its colour to three quarters of its length.
+    for (float x : {20.0f, 140.0f, 220.0f}) EXPECT_TRUE(UiSkillNear(At(p, x0 + x, 100), kHealthFill, 16)) << x << std::hex << " " << At(p, x0 + x, 100);
+    for (float x : {260.0f, 300.0f}) EXPECT_FALSE(UiSkillNear(At(p, x0 + x, 100), kHealthFill, 40)) << x << std::hex << " " << At(p, x0 + x, 100);
+}
+
 } // namespace uigame_gm_hud_strip_window_test
